When the price or output solver fails, the year loop carries on, stores the year and lets the run finish as if every figure had been solved. The solver's own message scrolls past among the spin lines, so a user can take unsolved prices or outputs for results.

A run should say, for each year it stores, when the prices or the final outputs are unsolved. It should list those years again when it finishes or is interrupted between years, with a hint on what to check. Stored values, exit statuses and runs without solver failures stay as they are.

The year loop calls two solvers, and both can fail. `PSeidel` returns 0, or -1 when the vectors or the order do not fit the matrix or the solve does not converge. `Seidel` returns its number of sweeps, or -1 for the same reasons. Each prints a message of its own when it fails.

The loop does nothing about either failure. The result of `PSeidel` is thrown away: `Timed` hands it back and the statement ends there. The result of `Seidel` is kept in `k`, but the lines that follow go straight on to `imtot` and `dep` without testing it. When the year is written, the branch sets `lastYearWritten`, calls the action and prints a line break, whatever the solvers returned.

The harm lies in what the user is told at the end. `RunModel` prints that the run has finished and names the programs to view the results with. Nothing there says that some of those results are only what a failed solve left in `prices` or `out`. The solver's message did appear, but in the middle of the year's output, and I cannot count on it naming the year.

I considered ending the run at the first failure, as the loop does when a year cannot be written. That is a much larger step. A user who gets a complete set of years today would get a truncated one, and a strict run, which is meant to complete and then end with status 5 when failure messages were printed, would end differently. A solve that just misses its tolerance may also leave usable values. So I keep the run going and make it say clearly what it stored.

The two solvers need slightly different treatment. Prices are solved once per year, before the spins, so one result decides the matter. Outputs are solved in every spin, and a later spin solves the system again from the current `out`. A failure in spin 1 followed by a success in spin 2 leaves solved outputs, so only the last spin's result should count. I therefore keep a flag outside the spin loop and overwrite it after each `Seidel` call with `k >= 0`.

The test on `k` has to be `>= 0`, because a successful `Seidel` gives a count of sweeps, while `PSeidel` gives exactly 0 on success. Comparing `k` with 0 would report every good output solve as failed. The flag starts as false, but at least one spin always runs, since the loop starts at 1 and `kMaxSpins` is 20, so the starting value is never what gets reported.

The message belongs in the branch that has just written the year. Only there is it true that the values are stored, and a year whose writing fails ends the run with its own message before reaching it. The optimiser's trial runs leave the VAM file untouched, so they do not come through this branch and their output gains nothing. Whether a trial with a failed solve should count towards the objective is a separate question that I leave alone.

Take a run over 2010 to 2012 in which `PSeidel` returns -1 in 2010 and 2011 and every `Seidel` call succeeds. Today the solver prints its message in those two years, all three years are written, and the run closes with the usual line about having finished. With the new lines, 2010 is followed by "The prices of 2010 are stored unsolved", with the reason, and 2011 likewise. Before the closing line comes a heading with the VAM file's name and then "  prices: 2010-2011". No outputs line appears, because that list is empty.

For the outputs, take a year in which `k` is -1 in spin 1 and 7 in spin 2, and spin 2 is the last. The flag goes from false to true, and nothing is reported beyond the solver's own message. If spin 2 gives -1 as well, the year is reported once, not once per spin. With failures in 2010, 2011 and 2013, the summary reads "  outputs: 2010-2011, 2013".

I join consecutive years because the likely bad case is a systematic one. An order that does not fit the matrix probably fails in every year, and a range stays readable where thirty separate years would not. The years are appended as the loop rises through them, so they are already in order and the joining needs no sort.

The lists must be emptied when a year loop begins. The benchmarks call `YearLoop` directly, possibly several times in one process, and `RunModel` can run trial loops before the plain one. Without the reset, a second loop would repeat the first one's years. Clearing beside the preparation of `discrepancy` covers every caller.

The summary also belongs in `StopIfInterrupted`. That exit tells the user that the years before the signal are stored, which is the same kind of assurance as the closing line of a complete run. The summary comes right after that sentence and before `ExitProgram`, so the status is still 128 plus the signal. As `ExitProgram` does not return, the summary cannot be printed a second time by `RunModel`.

I do not call `CountFailureMessage` for the new text. The counter's own description lists a solver that does not converge among the things it counts, so the solver's message probably bumps it already. Counting again would make one failure look like two, and strict mode only needs to know that there was any. The hint names AM and triang.iv, since both solver calls take `AM` and `triang`, and a misfit or a system that does not converge points there first.

A test should run a small model whose AM cannot converge and check three things: the year's message appears once however many spins ran, the summary names the right years, and the exit status is what it is today. A second case should make only an early spin fail and expect no report. A third should run two year loops in one process, the first failing and the second sound, and expect no years left over. A sound run should print exactly what it prints now, because both the note and the summary write nothing when no solver failed.

@@ -47,6 +47,16 @@
 constexpr char kSeriesNotStored[] =
     "\nThe macro series could not all be written to %s (a full disk or an I/O error); the run"
     " stops. Make room and run again.\n";
+constexpr char kPricesUnsolved[] =
+    "The prices of %d are stored unsolved: the price solver failed (its message is above).\n";
+constexpr char kOutputsUnsolved[] =
+    "The outputs of %d are stored unsolved: the output solver failed in the year's last spin"
+    " (its message is above).\n";
+constexpr char kUnsolvedHeading[] =
+    "\nThe solvers failed in some of the years stored in %s. Unsolved there:\n";
+constexpr char kUnsolvedAdvice[] =
+    "The figures of these years are what the failed solves left, not a solution of the model."
+    "\nCheck AM in these years and the order in triang.iv, then run again.\n";
 
 // Default number of sectors when the VAM file gives none (no AM declared).
 constexpr int16_t kDefaultSectors = 8;
@@ -209,6 +219,55 @@
 int16_t lastYearWritten = 0;
 void (*yearWrittenAction)(int16_t) = nullptr;
 
+// The stored years whose prices or outputs a solver failed to solve, in
+// rising order; emptied at the start of every year loop.
+struct UnsolvedYears {
+  std::vector<int16_t> prices;
+  std::vector<int16_t> outputs;
+};
+UnsolvedYears unsolvedYears;
+
+// Years in rising order as text, consecutive ones joined: "2010-2012, 2015".
+std::string YearList(const std::vector<int16_t>& years) {
+  std::string text;
+  size_t first = 0;
+  while (first < years.size()) {
+    size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[first]);
+    if (last > first) text += "-" + std::to_string(years[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says which of the solves of `year`, just stored, failed and keeps the year
+// for the summary. The solver has counted the failure with its own message.
+void NoteUnsolved(int16_t year, bool pricesSolved, bool outputsSolved) {
+  if (!pricesSolved) {
+    std::printf(kPricesUnsolved, year);
+    unsolvedYears.prices.push_back(year);
+  }
+  if (!outputsSolved) {
+    std::printf(kOutputsUnsolved, year);
+    unsolvedYears.outputs.push_back(year);
+  }
+}
+
+// The summary at the end of the run; nothing when every stored year is solved.
+void ReportUnsolvedYears() {
+  if (unsolvedYears.prices.empty() && unsolvedYears.outputs.empty()) return;
+  std::printf(kUnsolvedHeading, VamFileName.c_str());
+  if (!unsolvedYears.prices.empty()) {
+    std::printf("  prices: %s\n", YearList(unsolvedYears.prices).c_str());
+  }
+  if (!unsolvedYears.outputs.empty()) {
+    std::printf("  outputs: %s\n", YearList(unsolvedYears.outputs).c_str());
+  }
+  std::printf(kUnsolvedAdvice);
+}
+
 // Ends the run between years when SIGINT or SIGTERM has come: the years
 // before `year` are written whole, and the macro series are stored with them.
 void StopIfInterrupted(int16_t year) {
@@ -219,6 +278,7 @@
     ExitProgram(1);
   }
   std::printf(kInterrupted, sig, year);
+  ReportUnsolvedYears();
   ExitProgram(128 + sig, ExitReason::kSignal);
 }
 
@@ -239,6 +299,7 @@
   FinalPass = 'n';
   Vector discrepancy(AM.rows > 0 ? AM.rows : kDefaultSectors, 1, 'n', 1, 1);
   discrepancy.fill(0.0f);
+  unsolvedYears = UnsolvedYears();
   if (Optimize == 'n') std::printf("\n");
 
   for (currentYear = FirstYear; currentYear <= LastYear; ++currentYear) {
@@ -262,10 +323,14 @@
     pceEquations.beginYear();
     importEquations.beginYear();
     vac = depc + labc + capc + indc;
-    Timed(&TheYearLoopTimes.solvers,
-          [&] { return PSeidel(AM, prices, vac, triang, kPriceTolerance); });
+    // A failed solve does not end the run; the year is reported once stored.
+    const bool pricesSolved =
+        Timed(&TheYearLoopTimes.solvers,
+              [&] { return PSeidel(AM, prices, vac, triang, kPriceTolerance); }) == 0;
 
     bool settled = false;
+    // Of the last spin alone: each spin solves the outputs anew.
+    bool outputsSolved = false;
     for (int spin = 1; spin <= kMaxSpins; ++spin) {
       float oldInvtot = invtot.at(t);
       float oldPcetot = pcetot.at(t);
@@ -280,6 +345,7 @@
       fd = pce + gov + inv + ex;
       int k = Timed(&TheYearLoopTimes.solvers,
                     [&] { return Seidel(AM, out, fd, discrepancy, triang, SeidelTolerance); });
+      outputsSolved = k >= 0;
       imtot.at(t) = im.sum(0, 0);
       dep = depc * out;
       lab = labc * out;
@@ -337,6 +403,7 @@
     } else {
       lastYearWritten = t;
       if (yearWrittenAction != nullptr) yearWrittenAction(t);
+      NoteUnsolved(t, pricesSolved, outputsSolved);
       std::printf("\n");
     }
   }
@@ -421,6 +488,7 @@
     ExitProgram(1);
   }
 
+  ReportUnsolvedYears();
   std::printf("\nThe run has finished.  Use Vesk or Vantor to view results.\n");
   PauseOrQuit();
 }
